In the engine table, the player dump and ISO backup rows spell out the same preparation steps and the same progress reading, differing only in whose functions they call. The MKV backup and AV encoder rows likewise repeat one preparation between them, including the rule that a refused load ends it before the log callback is set. A correction to one copy can easily miss its twin. Each of these shared sequences should be stated once, with the rows naming only their engine's functions. What callers get from every row must stay exactly as it is.

The table gives every engine the same shape, and where an engine's own functions do not fit that shape, a lambda adapts them. For four of the rows, the `begin` lambdas are really just two sequences, each written twice. The player dump and ISO backup rows both register the state callback with a null context, register the log callback and return 0. The MKV backup and AV encoder rows both call a loading function with the callback and a null context, return -1 if it gives anything but 0, and otherwise register the log callback and return 0.

The progress readers of the player dump and ISO backup rows are a third such pair. Each stores the engine's seconds in `info->time` and returns the engine's integer percent as a `float`. Nothing differs apart from the `MPlayerDump_` or `ISOBackup_` prefix of the functions they call.

No result is wrong today. The weakness is that the rules are held in copies. That a failed load must not be followed by `DVD2MKV_SetLogCallback` or `AVEncoderSetLogCallback` matters, because the headers of both bridges say that the log callback needs the load first. That rule currently depends on two lambdas staying alike. A reader also has to compare the bodies word by word to learn that two rows behave the same, when the row could simply say so.

The sequences differ only in which functions they call, and those functions are known at compile time. Function templates with function pointers as template parameters fit this exactly. An instantiation such as `beginLibrary<DVD2MKV_Load, DVD2MKV_SetLogCallback>` is an ordinary function with the signature that `begin` expects, so it converts to the plain function pointer in the table. A lambda that captured the functions could not do that, and adding further members to `ConvertEngine` would change a header that the pass code also reads.

I want two `begin` templates rather than one that covers both cases. `MPlayerDump_SetCallback` and `ISOBackup_SetCallback` return `void`, whereas `DVD2MKV_Load` and `AVEncoderInit` return an `int` that must be checked. A single template would have to branch on the return type and would hide the one difference that matters. I also write out the parameter types instead of using `auto`. Passing `AVEncoderInit` to `beginChildTool` then fails to compile, so a loader's result cannot be ignored by mistake.

The third template, `timeAndPercent`, takes the seconds function and the percent function. Only the two rows that read nothing else use it. The bridges of the MKV backup and the AV encoder also declare a measured speed, `DVD2MKV_FPS` and `AVEncoderFPS`, so their readers have more to fill in, and I leave them as lambdas. Optional template parameters for speed and frame would make the shared function harder to read than the lambdas it replaces.

The MEncoder row stays outside this change too. Its bridge has to be given the safe mode through `Encoder_Config`, a step that the other engines do not have. The two new `begin` functions therefore leave their `unsigned char` parameter unnamed, just as the four lambdas do now. The short lambdas that discard a result, such as the one around `AVEncoderRelease`, also stay, since each is a single call and a template would save nothing.

Take the AV encoder row with a library that cannot be loaded, so that `AVEncoderInit` returns -1. Today the lambda returns -1 and never reaches `AVEncoderSetLogCallback`. With `beginLibrary`, the same test on `Load` returns -1 at the same point. If a loader returned 2, both forms would still answer -1, because the result is reduced to -1 and not passed through. When the loader returns 0, both forms register the log callback and return 0.

For progress, suppose that `MPlayerDump_Time` gives 1200, `MPlayerDump_Progress` gives 43, and the caller's info holds 0 for speed and frame. The present lambda sets `time` to 1200, leaves the other fields alone and returns 43.0f. `timeAndPercent<MPlayerDump_Time, MPlayerDump_Progress>` does the same, reading the seconds first and the percent second. The order of these two reads is worth keeping, because the engine may be running on another thread while they happen.

The templates bring one new risk. Both parameters of `timeAndPercent` have the type `int (*)()`, so swapping them would compile and show seconds as a percentage. Naming the parameters `Time` and `Percent`, in the order in which the function's own name puts them, makes a swap easy to spot. In the same way, pairing one engine's state callback with another's log callback would compile, but that was equally possible in the lambdas, and both names now stand on one line.

A test should therefore pin the wiring of each row more than the templates themselves. With stand-in bridge functions that return distinct values, it can check that the player dump and ISO backup rows put seconds in `time`, return the percent, and leave preset `speed` and `frame` values untouched. For the two library rows, it should check that a non-zero load gives -1 with no log callback registered, and that a zero load registers it and gives 0.

Two comments need attention. The remark that speed and frame stay untouched belongs to the player dump row's flags, so it moves out of the vanished lambda and stands above the new entry in that row. The description at the top of the file says that small lambdas bridge the gaps, which would be only half true, so it should also mention the function templates. Rows, flags and names keep their places, so code that takes a row from `convertEngineForKind` needs no change.

@@ -2,9 +2,9 @@
  * Adapts five engines with differing interfaces to the one ConvertEngine shape, as a constant
  * table with a row for each engine kind. Callers get a row from convertEngineForKind and work
  * through its function pointers: begin registers the callbacks, start runs the pass, progress is
- * read meanwhile, and end undoes begin. Small lambdas bridge the gaps where an engine's own
- * functions have another signature or report less. The table holds no state of a pass; that stays
- * in the engines.
+ * read meanwhile, and end undoes begin. Where an engine's own functions have another signature or
+ * report less, a small lambda bridges the gap, or a function template where engines share the same
+ * steps. The table holds no state of a pass; that stays in the engines.
  */
 #include "convert/driver/ConvertEngines.h"
 
@@ -24,6 +24,37 @@
 int noScanSteps()
 {
     return 0;
+}
+
+// Begins a pass of an engine that runs a child tool: registering its callbacks cannot fail, and
+// there is no safe mode to hand on.
+template <void (*SetCallback)(EngineStateCallback, void *), void (*SetLog)(EngineLogCallback)>
+int beginChildTool(EngineStateCallback callback, EngineLogCallback log, unsigned char)
+{
+    SetCallback(callback, nullptr);
+    SetLog(log);
+    return 0;
+}
+
+// Begins a pass of an engine that lives in a library: one that cannot be loaded ends the
+// preparation before the log callback is set, as that needs the library. There is no safe mode
+// to hand on here either.
+template <int (*Load)(EngineStateCallback, void *), void (*SetLog)(EngineLogCallback)>
+int beginLibrary(EngineStateCallback callback, EngineLogCallback log, unsigned char)
+{
+    if (Load(callback, nullptr) != 0)
+        return -1;
+    SetLog(log);
+    return 0;
+}
+
+// Reads the progress of an engine that tells only its seconds and its percent; the other fields
+// of the info are left as they are.
+template <int (*Time)(), int (*Percent)()>
+float timeAndPercent(ConvertProgressInfo *info)
+{
+    info->time = Time();
+    return float(Percent());
 }
 
 // The row's position is its engine kind, so the order must follow ConvertEngineKind.
@@ -48,38 +79,19 @@
     // The player hands the dump on under its final name; the copy program or ffmpeg under it
     // writes it, and the engine itself names which where the dump is missing.
     {"player dump", "HVPlayer",
-     [](EngineStateCallback callback, EngineLogCallback log, unsigned char) {
-         MPlayerDump_SetCallback(callback, nullptr);
-         MPlayerDump_SetLogCallback(log);
-         return 0;
-     },
+     beginChildTool<MPlayerDump_SetCallback, MPlayerDump_SetLogCallback>,
      MPlayerDump_Start, MPlayerDump_ClearCallback, MPlayerDump_Stop,
-     [](ConvertProgressInfo *info) {
-         // Speed and frame stay untouched, as this row's flags tell: frames come from the
-         // position, and no speed is measured.
-         info->time = MPlayerDump_Time();
-         return float(MPlayerDump_Progress());
-     },
+     // Speed and frame stay untouched, as this row's flags tell: frames come from the position,
+     // and no speed is measured.
+     timeAndPercent<MPlayerDump_Time, MPlayerDump_Progress>,
      true, false, noScanSteps},
     {"ISO backup", "HVDVDISOBackup",
-     [](EngineStateCallback callback, EngineLogCallback log, unsigned char) {
-         ISOBackup_SetCallback(callback, nullptr);
-         ISOBackup_SetLogCallback(log);
-         return 0;
-     },
+     beginChildTool<ISOBackup_SetCallback, ISOBackup_SetLogCallback>,
      ISOBackup_Start, ISOBackup_ClearCallback, ISOBackup_Stop,
-     [](ConvertProgressInfo *info) {
-         info->time = ISOBackup_Time();
-         return float(ISOBackup_Progress());
-     },
+     timeAndPercent<ISOBackup_Time, ISOBackup_Progress>,
      false, false, noScanSteps},
     {"MKV backup", "HandBrakeCLI",
-     [](EngineStateCallback callback, EngineLogCallback log, unsigned char) {
-         if (DVD2MKV_Load(callback, nullptr) != 0)
-             return -1;
-         DVD2MKV_SetLogCallback(log);
-         return 0;
-     },
+     beginLibrary<DVD2MKV_Load, DVD2MKV_SetLogCallback>,
      DVD2MKV_Start, [] { DVD2MKV_Unload(); }, [] { DVD2MKV_Stop(); },
      [](ConvertProgressInfo *info) {
          // No frame count is filled in, so it is taken from the position: at 25 frames a second,
@@ -90,12 +102,7 @@
      },
      true, true, DVD2MKV_ScanSteps},
     {"AV encoder", "ffmpeg",
-     [](EngineStateCallback callback, EngineLogCallback log, unsigned char) {
-         if (AVEncoderInit(callback, nullptr) != 0)
-             return -1;
-         AVEncoderSetLogCallback(log);
-         return 0;
-     },
+     beginLibrary<AVEncoderInit, AVEncoderSetLogCallback>,
      AVEncoderEncode, [] { AVEncoderRelease(); }, AVEncoderStop,
      [](ConvertProgressInfo *info) {
          info->time = AVEncoderTime();
